The panel slot tests leave gaps. No tool speed value slot is called by name, and neither is the arm speed slot that takes an axis. Each value slot is tried on one cell only, so a wrong row or column at the end of a table would go unseen. The leave question is only answered with No. Please cover the axis slots of both speed pages, try every value slot on the last cell too, and check that Yes takes back the page's edit but keeps another page's. Row names should tell page, slot and cell.

The value slot test opens a page, calls one slot through QMetaObject::invokeMethod with 123.5, and checks that exactly one cell of the edit image has changed. The check itself is strong. The weakness is in what it is fed: the rows name only the tool model and arm speed pages, and each row uses a single cell, 5/3 for the tool model and 0/4 for arm speed.

That leaves two slots out. Both ToolSpeed and ArmSpeed declare setPoint(int axis, double value) as a public slot, and a call by name resolves it by its two-argument signature. If someone swaps the arguments or renames the slot, a string-based connection breaks at run time without a compiler error. The existing rows use setPoint0, setPoint1 and setPoint2, which take one argument, so they say nothing about that signature.

The single cell per slot is the second gap. A tool table has 32 tools with 20 points or models, so the last cell is 31/19; for arm speed it is 0/19. A slot that stopped following the selection near the end of a table would still pass at 5/3. Running the same check on the last cell costs one more row per slot and needs no new assertion.

The third gap is in the leave question. The present test sets boxes.answers to false, expects requestClose to give false, and stops there. The Yes branch is the one that changes data, because it has to undo the page's own cell without touching an edit made elsewhere. Since requestClose is the slot that Cancel leads to, it deserves the same call by name.

For the axis slots I add an axis column to the existing table rather than write a parallel test function. The assertions are identical, and a second function would repeat the fetches, the offset calculation and the comparison. The value -1 marks a slot without an axis argument, and the test picks the one-argument or two-argument invokeMethod call accordingly. Both calls return bool, so one QVERIFY covers them.

The page also has to be opened. openPage builds a ToolModel or otherwise an ArmSpeed, so "ToolSpeed" would silently produce the wrong page today. The leave test has its own longer chain covering all five classes. I move that chain into makePanel and let openPage and both leave tests use it, which keeps one mapping from page name to class instead of three.

Inside openPage, tool speed behaves like the tool model: its first table selects the tool and its second the point. The table branch can therefore be taken for everything except ArmSpeed, which keeps its combo box step to reach the user set. I also set ToolSpeedMonValid for the chosen cell before loading. The editors of a disabled point are probably disabled as well, and I want the slot tested on a point that a user could really edit. Because the flag goes in before loadMaster, it is in the applied image too and does not count as an edit.

Take the row for ToolSpeed, setPoint, axis 1, cell 31/19. Under the present lines no such row exists, and adding it by hand would open an ArmSpeed and look for the value in the wrong place. With the new lines the tool speed page opens with tool 31 and point 19 current, the call passes 1 and 123.5, and the test expects 123.5f in ToolSpeedMonY at 31/19. The four bytes of that cell are the only ones allowed to differ, and the applied image must equal the image taken before the call.

The row names have to change with this. Two pages now share the slot name setPoint, and each slot appears with more than one cell, so the bare slot name is no longer unique. A tag such as "ToolSpeed setPoint axis 1 at 31/19" identifies a failure at once. Anyone who selects a single row on the command line by its old name, for instance setRadius, has to use the longer one.

The Yes test reuses the page and field rows of the existing leave test by calling its data function. It loads the default set, builds the page, and then writes 55 into UsrSafetyFilterTime at 0/3, which belongs to another page. Only after that does it copy the edit image and edit the page's own cell. The expected end state is therefore simple: the whole edit image must equal that copy, which proves both that the page's cell is back and that the foreign edit survived.

For the mode speed row this means that a TeachSpeedStopCategory of 0 becomes 1 and, after Yes, is 0 again, while the filter time stays 55. The present test also turns the 0 into 1, but it answers No and ends with the edit still in place. If the discard were to restore nothing, or to restore the complete edit image, the present test would still pass; the new comparison fails in either case.

After the discard I refresh the page by name and expect Apply to be disabled. I call updateUI explicitly because the page may refresh itself later through the event loop, and the test should not depend on that timing. A second requestClose must then give true without another box, so the title count stays at 1. That also pins down that another page's pending edit does not make this page ask.

The edit of cell 0/0 is needed in both leave tests, so it becomes editFirstCell, which keeps the distinction between float and 16-bit fields. It returns the setter's bool instead of using QVERIFY internally, because QVERIFY in a helper would only return from the helper and let the test carry on. The calling test checks the result and stops there if the edit could not be stored.

I leave out the maker set of the arm speed page and axis values outside 0 to 2. What the slots do in those cases is not stated by the declarations, and a test should not turn an accident into a rule. Saving by name is also left alone, since it stamps update times and would need different allowances. One point still to be checked is that the default set does not raise a question of its own on the tool orientation page; the existing test expects exactly one box there, so this is probably fine.

@@ -1,7 +1,8 @@
 // The slots of the tool model, arm speed and tool speed pages answer to
 // their names, for anything that connects by name: each value slot writes
 // the one cell it names in the set being edited, and nothing else; so do
-// the refresh and the leave question of these pages and their neighbours.
+// the refresh and the leave question of these pages and their neighbours,
+// where Yes takes back the page's own edit and no other page's.
 
 #include <QtTest>
 
@@ -22,97 +23,9 @@
 
     Parameter* const m_store = Parameter::instance();
 
-    // The page, opened on the shipped set, with the cell (row, column) of
-    // its tables current; the arm speed page on its user set.
-    std::unique_ptr<PropertyWidget> openPage(const QByteArray& page, int row, int column)
-    {
-        loadMaster(m_store, defaultImage());
-        std::unique_ptr<PropertyWidget> panel;
-        if (page == "ToolModel")
-            panel.reset(new Property::ToolModel(m_store));
-        else
-            panel.reset(new Property::ArmSpeed(m_store));
-        panel->initialize();
-        const QList<SubMenuTable*> tables = panel->findChildren<SubMenuTable*>();
-        if (page == "ToolModel") {
-            tables.value(0)->setCurrentRow(row, false);
-            tables.value(1)->setCurrentRow(column, false);
-        } else {
-            panel->findChildren<ComboBox*>().value(0)->setCurrentIndex(1);
-            tables.value(0)->setCurrentRow(column, false);
-        }
-        return panel;
-    }
-
-private slots:
-    void initTestCase() { QVERIFY(installEnglish()); }
-
-    void valueSlotsWriteTheirCell_data()
-    {
-        QTest::addColumn<QByteArray>("page");
-        QTest::addColumn<QByteArray>("slot");
-        QTest::addColumn<QByteArray>("field");
-        QTest::addColumn<int>("row");    // tool (tool model), 0 (arm speed)
-        QTest::addColumn<int>("column"); // model or point
-
-        const QVector<QPair<const char*, const char*>> toolModel = {
-            {"setRadius", "ToolModelRadius"}, {"setPosition1X", "ToolModelX1"},
-            {"setPosition1Y", "ToolModelY1"}, {"setPosition1Z", "ToolModelZ1"},
-            {"setPosition2X", "ToolModelX2"}, {"setPosition2Y", "ToolModelY2"},
-            {"setPosition2Z", "ToolModelZ2"}, {"setWidthX", "ToolModelWidthX"},
-            {"setWidthY", "ToolModelWidthY"}, {"setWidthZ", "ToolModelWidthZ"},
-            {"setO", "ToolModelO"},           {"setA", "ToolModelA"},
-            {"setT", "ToolModelT"},
-        };
-        for (const auto& row : toolModel)
-            QTest::newRow(row.first) << QByteArray("ToolModel") << QByteArray(row.first)
-                                     << QByteArray(row.second) << 5 << 3;
-        QTest::newRow("setPoint0") << QByteArray("ArmSpeed") << QByteArray("setPoint0")
-                                   << QByteArray("ArmSpeedUsrX") << 0 << 4;
-        QTest::newRow("setPoint1") << QByteArray("ArmSpeed") << QByteArray("setPoint1")
-                                   << QByteArray("ArmSpeedUsrY") << 0 << 4;
-        QTest::newRow("setPoint2") << QByteArray("ArmSpeed") << QByteArray("setPoint2")
-                                   << QByteArray("ArmSpeedUsrZ") << 0 << 4;
-    }
-
-    void valueSlotsWriteTheirCell()
-    {
-        QFETCH(QByteArray, page);
-        QFETCH(QByteArray, slot);
-        QFETCH(QByteArray, field);
-        QFETCH(int, row);
-        QFETCH(int, column);
-
-        const std::unique_ptr<PropertyWidget> panel = openPage(page, row, column);
-        const ParameterImage before = m_store->editImage();
-        QVERIFY(QMetaObject::invokeMethod(panel.get(), slot.constData(), Q_ARG(double, 123.5)));
-        const FieldDef& cell = fieldNamed(field.constData());
-        QCOMPARE(m_store->editImage().f32(cell, row, column), 123.5f);
-        const int offset = ParameterLayout::cellOffset(cell, row, column);
-        QVERIFY(differsOnlyIn(before, m_store->editImage(), {{offset, offset + 4}}));
-        QVERIFY(m_store->appliedImage() == before);
-    }
-
-    void refreshAndLeaveAnswerToTheirNames_data()
-    {
-        QTest::addColumn<QByteArray>("page");
-        QTest::addColumn<QByteArray>("field"); // the page's cell 0, 0 that is edited
-        QTest::newRow("mode speed")
-            << QByteArray("ModeSpeed") << QByteArray("TeachSpeedStopCategory");
-        QTest::newRow("arm speed") << QByteArray("ArmSpeed") << QByteArray("ArmSpeedUsrX");
-        QTest::newRow("tool speed") << QByteArray("ToolSpeed") << QByteArray("ToolSpeedMonX");
-        QTest::newRow("tool model") << QByteArray("ToolModel") << QByteArray("ToolModelRadius");
-        QTest::newRow("tool orientation")
-            << QByteArray("ToolOrientation") << QByteArray("ToolOrientRngHalftopAng");
-    }
-
-    // A refresh called by name shows an edit the page has not seen; leaving
-    // asks about it, and No keeps the page.
-    void refreshAndLeaveAnswerToTheirNames()
-    {
-        QFETCH(QByteArray, page);
-        QFETCH(QByteArray, field);
-        loadMaster(m_store, defaultImage());
+    // The page of a class name, still to be initialized.
+    std::unique_ptr<PropertyWidget> makePanel(const QByteArray& page)
+    {
         std::unique_ptr<PropertyWidget> panel;
         if (page == "ModeSpeed")
             panel.reset(new Property::ModeSpeed(m_store));
@@ -124,12 +37,134 @@
             panel.reset(new Property::ToolModel(m_store));
         else
             panel.reset(new Property::ToolOrientation(m_store));
+        return panel;
+    }
+
+    // Edits the field's cell 0, 0 behind the page's back.
+    bool editFirstCell(const QByteArray& field)
+    {
+        const FieldDef& cell = fieldNamed(field.constData());
+        ParameterImage& edit = m_store->editImage();
+        if (cell.type == ValueType::F32)
+            return edit.setF32(cell, 0, 0, edit.f32(cell) + 1);
+        return edit.setI16(cell, 0, 0, qint16(1 - edit.i16(cell)));
+    }
+
+    // The page, opened on the shipped set, with the cell (row, column) of
+    // its tables current; the arm speed page on its user set, the tool speed
+    // page with that point enabled.
+    std::unique_ptr<PropertyWidget> openPage(const QByteArray& page, int row, int column)
+    {
+        ParameterImage image = defaultImage();
+        if (page == "ToolSpeed")
+            setI16(image, "ToolSpeedMonValid", row, column, 1);
+        loadMaster(m_store, image);
+        std::unique_ptr<PropertyWidget> panel = makePanel(page);
         panel->initialize();
+        const QList<SubMenuTable*> tables = panel->findChildren<SubMenuTable*>();
+        if (page != "ArmSpeed") {
+            tables.value(0)->setCurrentRow(row, false);
+            tables.value(1)->setCurrentRow(column, false);
+        } else {
+            panel->findChildren<ComboBox*>().value(0)->setCurrentIndex(1);
+            tables.value(0)->setCurrentRow(column, false);
+        }
+        return panel;
+    }
+
+private slots:
+    void initTestCase() { QVERIFY(installEnglish()); }
+
+    void valueSlotsWriteTheirCell_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("slot");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<int>("axis");   // the slot's first argument, -1 without one
+        QTest::addColumn<int>("row");    // tool (tool pages), 0 (arm speed)
+        QTest::addColumn<int>("column"); // model or point
+
+        const QVector<QPair<const char*, const char*>> toolModel = {
+            {"setRadius", "ToolModelRadius"}, {"setPosition1X", "ToolModelX1"},
+            {"setPosition1Y", "ToolModelY1"}, {"setPosition1Z", "ToolModelZ1"},
+            {"setPosition2X", "ToolModelX2"}, {"setPosition2Y", "ToolModelY2"},
+            {"setPosition2Z", "ToolModelZ2"}, {"setWidthX", "ToolModelWidthX"},
+            {"setWidthY", "ToolModelWidthY"}, {"setWidthZ", "ToolModelWidthZ"},
+            {"setO", "ToolModelO"},           {"setA", "ToolModelA"},
+            {"setT", "ToolModelT"},
+        };
+        // A cell amid the others and the last one.
+        const QVector<QPair<int, int>> toolCells = {{5, 3}, {31, 19}};
+        const QVector<QPair<int, int>> armCells = {{0, 4}, {0, 19}};
+        const auto addRows = [](const QByteArray& page, const QByteArray& slot, int axis,
+                                const QByteArray& field, const QVector<QPair<int, int>>& cells) {
+            for (const auto& cell : cells) {
+                QByteArray tag = page + ' ' + slot;
+                if (axis >= 0)
+                    tag += " axis " + QByteArray::number(axis);
+                tag += " at " + QByteArray::number(cell.first) + '/'
+                       + QByteArray::number(cell.second);
+                QTest::newRow(tag.constData())
+                    << page << slot << field << axis << cell.first << cell.second;
+            }
+        };
+        for (const auto& row : toolModel)
+            addRows("ToolModel", row.first, -1, row.second, toolCells);
+        for (int axis = 0; axis < 3; ++axis) {
+            const char letter = "XYZ"[axis];
+            const QByteArray armField = QByteArray("ArmSpeedUsr") + letter;
+            const QByteArray toolField = QByteArray("ToolSpeedMon") + letter;
+            addRows("ArmSpeed", "setPoint" + QByteArray::number(axis), -1, armField, armCells);
+            addRows("ArmSpeed", "setPoint", axis, armField, armCells);
+            addRows("ToolSpeed", "setPoint", axis, toolField, toolCells);
+        }
+    }
+
+    void valueSlotsWriteTheirCell()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, slot);
+        QFETCH(QByteArray, field);
+        QFETCH(int, axis);
+        QFETCH(int, row);
+        QFETCH(int, column);
+
+        const std::unique_ptr<PropertyWidget> panel = openPage(page, row, column);
+        const ParameterImage before = m_store->editImage();
+        QVERIFY(axis < 0 ? QMetaObject::invokeMethod(panel.get(), slot.constData(),
+                                                     Q_ARG(double, 123.5))
+                         : QMetaObject::invokeMethod(panel.get(), slot.constData(),
+                                                     Q_ARG(int, axis), Q_ARG(double, 123.5)));
         const FieldDef& cell = fieldNamed(field.constData());
-        if (cell.type == ValueType::F32)
-            QVERIFY(m_store->editImage().setF32(cell, 0, 0, m_store->editImage().f32(cell) + 1));
-        else
-            QVERIFY(m_store->editImage().setI16(cell, 0, 0, 1 - m_store->editImage().i16(cell)));
+        QCOMPARE(m_store->editImage().f32(cell, row, column), 123.5f);
+        const int offset = ParameterLayout::cellOffset(cell, row, column);
+        QVERIFY(differsOnlyIn(before, m_store->editImage(), {{offset, offset + 4}}));
+        QVERIFY(m_store->appliedImage() == before);
+    }
+
+    void refreshAndLeaveAnswerToTheirNames_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("field"); // the page's cell 0, 0 that is edited
+        QTest::newRow("mode speed")
+            << QByteArray("ModeSpeed") << QByteArray("TeachSpeedStopCategory");
+        QTest::newRow("arm speed") << QByteArray("ArmSpeed") << QByteArray("ArmSpeedUsrX");
+        QTest::newRow("tool speed") << QByteArray("ToolSpeed") << QByteArray("ToolSpeedMonX");
+        QTest::newRow("tool model") << QByteArray("ToolModel") << QByteArray("ToolModelRadius");
+        QTest::newRow("tool orientation")
+            << QByteArray("ToolOrientation") << QByteArray("ToolOrientRngHalftopAng");
+    }
+
+    // A refresh called by name shows an edit the page has not seen; leaving
+    // asks about it, and No keeps the page.
+    void refreshAndLeaveAnswerToTheirNames()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, field);
+        loadMaster(m_store, defaultImage());
+        const std::unique_ptr<PropertyWidget> panel = makePanel(page);
+        panel->initialize();
+        QVERIFY(editFirstCell(field));
         QVERIFY(!barButton(panel.get(), 0)->isEnabled());
         QVERIFY(QMetaObject::invokeMethod(panel.get(), "updateUI"));
         QVERIFY(barButton(panel.get(), 0)->isEnabled());
@@ -139,6 +174,35 @@
         QVERIFY(QMetaObject::invokeMethod(panel.get(), "requestClose", Q_RETURN_ARG(bool, leaves)));
         QVERIFY(!leaves);
         QCOMPARE(boxes.titles.size(), 1);
+    }
+
+    void leavingWithYesTakesBackThePagesEdit_data() { refreshAndLeaveAnswerToTheirNames_data(); }
+
+    // Yes takes back the page's edit and leaves; another page's edit stays,
+    // and the page does not ask about that one.
+    void leavingWithYesTakesBackThePagesEdit()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, field);
+        loadMaster(m_store, defaultImage());
+        const std::unique_ptr<PropertyWidget> panel = makePanel(page);
+        panel->initialize();
+        QVERIFY(m_store->editImage().setI16(fieldNamed("UsrSafetyFilterTime"), 0, 3, 55));
+        const ParameterImage before = m_store->editImage();
+        QVERIFY(editFirstCell(field));
+        QVERIFY(QMetaObject::invokeMethod(panel.get(), "updateUI"));
+        BoxAnswers boxes;
+        boxes.answers = {true};
+        bool leaves = false;
+        QVERIFY(QMetaObject::invokeMethod(panel.get(), "requestClose", Q_RETURN_ARG(bool, leaves)));
+        QVERIFY(leaves);
+        QVERIFY(m_store->editImage() == before);
+        QVERIFY(QMetaObject::invokeMethod(panel.get(), "updateUI"));
+        QVERIFY(!barButton(panel.get(), 0)->isEnabled());
+        leaves = false;
+        QVERIFY(QMetaObject::invokeMethod(panel.get(), "requestClose", Q_RETURN_ARG(bool, leaves)));
+        QVERIFY(leaves);
+        QCOMPARE(int(boxes.titles.size()), 1);
     }
 
     // No widget is connected to it: it takes the current tool and point from
